Saving a glyph map under a .png name, in any letter case, can overwrite its page picture with map text. A line break in the picture's file name yields a map that cannot be read back. Refuse both as input errors before any file is touched.

WriteGlyphMap derives the picture's path from the map's path, writes the PNG there and then writes the map text to mapPath. PagePicturePath replaces the last suffix with ".png", so a map path that already ends in .png comes back unchanged. For "fonts/a.png", pagePath is also "fonts/a.png": the PNG is stored, the map text replaces it at once, and the call returns normally. The picture is lost, and so is any older picture that had that name. With the new test, the same path throws EInputError before the PNG is even encoded.

The quote test has a related gap. It exists because the page's file name goes into a quoted string that must be read back, but the format is also made of lines, and a file name may contain a line feed on some systems. For "fonts/a\nb.fnt", with a real line feed at \n, pageFile is "a\nb.png". It passes the quote test, and the page entry is then split inside its string, which the reader should refuse as a malformed line. The new test throws EInputError for this name too. It looks at pageFile, as the quote test does, so a line feed in a folder name or in the replaced suffix stays acceptable.

I considered giving the picture another name when the two paths collide. However, the command line reports PagePicturePath of the map file as the written picture, so that function and the writer must agree, and its results are relied on elsewhere. Refusing the name keeps that rule simple. I compare the paths without regard to letter case, because "a.PNG" and "a.png" are one file on some file systems. The cost is that "a.PNG" is also refused where the two would be separate files, which I accept for such an unusual map name.

Both tests belong before the first WriteWholeFile call, so that a refused name leaves existing files as they are, and the comment that lists the early tests has to cover them. Tests should pin EInputError for "a.png", "a.PNG" and a name with a line feed, check that an existing "a.png" keeps its bytes, and confirm that "a.fnt" still produces both files.

@@ -431,18 +431,25 @@
 void WriteGlyphMap(const TGlyphMap& map, const TBitmap32& fontBitmap, const QString& mapPath)
 {
     const TFontSetLayout& layout = FontSetLayout(map.Set());
-    // This test, the quote test and the PNG encoding all come before the first write, so a failure
-    // in them leaves existing files untouched.
+    // This test, the tests of the file name and the PNG encoding all come before the first write,
+    // so a failure in them leaves existing files untouched.
     if (fontBitmap.Width() != layout.Width || fontBitmap.Height() != FontHeight)
         throw EInternalError("The font bitmap given for the page picture is not the " + std::string(layout.Name) +
                              " set's");
     const QString pagePath = PagePicturePath(mapPath);
+    // A map named "a.png" would share its path with its own picture, and the text would replace
+    // the picture just written. Letter case is ignored because "a.PNG" and "a.png" are one file
+    // on some file systems.
+    if (pagePath.compare(mapPath, Qt::CaseInsensitive) == 0)
+        throw EInputError("A glyph map cannot have a .png file name, as its page picture takes that name");
     // The map text names the picture without its folder, so the two files can be moved together.
     const QString pageFile = QFileInfo(pagePath).fileName();
-    // The reader takes a quote as the end of the string; such a name could
-    // not be read back.
+    // The reader takes a quote as the end of the string and a line feed as the end of the line;
+    // a name with either could not be read back.
     if (pageFile.contains(QLatin1Char('"')))
         throw EInputError("A glyph map's file name cannot contain a double quote");
+    if (pageFile.contains(QLatin1Char('\n')))
+        throw EInputError("A glyph map's file name cannot contain a line break");
     const std::vector<std::uint8_t> png = PngBytes(fontBitmap);
     // The picture is written before the text that refers to it. If this write throws, no new map
     // is left pointing to a picture that was not stored.
